In the file I/O code, write_all, write_all_at and read_all_at each spell out the same loop: advance past short transfers, try again after EINTR, and give up when a call fails or moves nothing. The copies have already drifted, because the two writers limit the size of a single system call and the reader does not. Please keep these rules in one place for the three functions, with the same per-call limit for reads as for writes. Their signatures and the results their callers get must stay as they are.

write_all, write_all_at and read_all_at are three versions of one loop. Each keeps a done counter, makes one system call for the remaining bytes, continues on EINTR, returns false when n <= 0, and otherwise adds n to done. Apart from the limit on the size of a call, the only real difference between them is the system call: write uses the file's own position, while pwrite and pread take an explicit offset of at + done. The rest is the same policy typed three times.

The cost of that is already there to see. Both writers pass call_size(bytes.size() - done), which caps one call at kLargestCall, or 1 << 30 bytes. read_all_at passes bytes.size() - done with no cap. Nothing in its comment explains the difference, so I take it to be drift and not a decision. It probably does no harm today, because the copying code that follows works a piece at a time, but a reader of these functions has to work that out.

I want one function template, transfer_all, placed right after call_size. It takes the total size and a callable that receives done and the size for this call, and returns what the system call returned. The template owns the counter, the cap, the EINTR retry and the n <= 0 test. Each of the three functions then becomes a single return statement whose lambda holds just its own system call. A plain function pointer would not fit as well, since write has no offset parameter and the other two do. A lambda captures fd, bytes and at without forcing a common signature on them.

One alternative would be to drop write_all and send everything through write_all_at. The comment above write_all argues against that: the new file is written in order and its own position is all the bookkeeping it needs, so its caller would have to pass an offset that write does not need. Another would be to return a byte count instead of a bool. These three functions are all-or-nothing, and their callers only need to know whether everything went through. OpenedFile::ReadUpTo has a different contract, because it may return fewer bytes where the file ends, so I do not want to bend a yes-or-no helper to serve it as well.

Take a write_all of 10 bytes where write first returns 4, then fails with EINTR, then returns 6. Today done goes from 0 to 4, the interrupted call is repeated for the remaining 6 bytes, done reaches 10 and the result is true. With transfer_all the lambda is called with (0, 10), (4, 6) and (4, 6) again, and the result is also true. Now take a read_all_at of 100 bytes from offset 50 in a file that ends at 120. pread returns 70, then 0 at offset 120, and the function returns false both now and afterwards.

The one difference is in very large reads. For a span of 3 << 30 bytes, read_all_at asks for the whole remainder in its first pread today. Afterwards it asks for 1 << 30 bytes at a time, at done values of 0, 1 << 30 and 2 << 30 if each call is filled. The bytes that arrive and the returned bool are the same, because the loop already had to cope with pread delivering less than was requested. A read below the cap asks for exactly the same size as before.

Two details need care. errno has to be examined straight after the failing call, so the lambdas must do nothing beyond that call and return its ssize_t unchanged. An empty span must still succeed without any system call, and it does, because done < total is false at once when total is 0. The offset arithmetic also stays in std::uint64_t, since at keeps its type inside the lambda and the cast to off_t is applied to the sum, as it is now.

No caller has to change, because the names, parameters and return types stay the same. The existing tests that call Write in pieces and then Commit should pass untouched, and they are the natural check for the sequential writer. What is worth pinning down through the public interface is that contents written in uneven pieces, including an empty one, come back identical from ReadRegularFile. Forcing an EINTR or a short pwrite would need a substitute for the system call, which I do not think this cleanup justifies.

@@ -72,45 +72,43 @@
 
 std::size_t call_size(std::size_t left) { return left < kLargestCall ? left : kLargestCall; }
 
+// Repeats `call(done, size)`, which moves up to `size` bytes from `done` on,
+// until `total` bytes are through. An interrupted call is made again; any
+// other error, or a call that moves nothing, ends it with false.
+template <typename Call>
+bool transfer_all(std::size_t total, Call call) {
+  std::size_t done = 0;
+  while (done < total) {
+    const ssize_t n = call(done, call_size(total - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The new file is only ever written in order, so its own position is all
 // the bookkeeping it needs.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, call_size(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return transfer_all(bytes.size(), [&](std::size_t done, std::size_t size) {
+    return ::write(fd, bytes.data() + done, size);
+  });
 }
 
 // Writes at explicit offsets, so an in-place rewrite never depends on where
 // the file position happens to be.
 bool write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t at) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, call_size(bytes.size() - done),
-                               static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return transfer_all(bytes.size(), [&](std::size_t done, std::size_t size) {
+    return ::pwrite(fd, bytes.data() + done, size, static_cast<off_t>(at + done));
+  });
 }
 
 // Only ever reads back what was written to our own file, so running out
 // early is a failure like any other.
 bool read_all_at(int fd, std::span<std::uint8_t> bytes, std::uint64_t at) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                              static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return transfer_all(bytes.size(), [&](std::size_t done, std::size_t size) {
+    return ::pread(fd, bytes.data() + done, size, static_cast<off_t>(at + done));
+  });
 }
 
 // A piece at a time, so copying never holds the whole contents in memory.
